When a back end fails around the compiler it runs, its messages can mislead or be missing. A clang++ worked out from VORN_CLANG is reported as named by VORN_CLANGXX, which is not set. A failure to read the temporary output is reported as a failure to write the destination, or is lost. A failing --version query goes unexplained. The runs that only print help, target help or the version return 0 even if the text cannot be written or the compiler cannot be started. Messages should name the real cause, a failed query should give a warning, and those runs should return 1.

The functions here sit between the driver and the real compiler, so when something goes wrong their message is often the only clue a user gets. In four places that clue is wrong or absent: the search for the compiler, the query for its version, the copy of the temporary output, and the early returns for informational runs. They share one purpose, which is to say truthfully what failed, so I treat them together.

In find_compiler, the name can come from the back end's own variable or, for VORN_CLANGXX, from derived_clangxx(). Both paths end in the same fatal error, which always blames variable. Suppose VORN_CLANGXX is unset and the derived name is /opt/llvm/bin/clang++-14, which does not exist. The present text is "cannot find '/opt/llvm/bin/clang++-14' named by VORN_CLANGXX". The user then looks for a setting that does not exist, while the variable that really led there is VORN_CLANG.

I keep a boolean, derived, that records which path was taken, and give the derived name its own message. For the same example it reads "cannot find '/opt/llvm/bin/clang++-14' derived from VORN_CLANG (set VORN_CLANGXX to its path)". That names the source and the remedy, in the wording that the PATH message probably uses already. If derived_clangxx() gives nothing, named stays empty and the branch is skipped, so derived has no effect there. A name that really comes from the variable keeps its present text.

I also consider falling back to a clang++ along PATH when the derived one is missing. That would change which compiler runs, perhaps to another version than the clang the user chose. Stopping is the safer behaviour, and only the explanation needs to improve.

In copy_into, both streams are opened first and one test covers them: if either fails, the message is "cannot write" with the name of TO. Take a from of /tmp/ccAb12Cd.s that has vanished and a to of /dev/null. The present lines report "cannot write '/dev/null': No such file or directory", which is absurd, because /dev/null is there. With separate checks the message becomes "cannot read '/tmp/ccAb12Cd.s': No such file or directory". Opening the source first also means that the destination is not truncated when there is nothing to copy.

The loop has a second gap. It ends when a read gives no more bytes, whether that is the end of the file or a read error, and afterwards only out is tested. A read error halfway therefore returns true with a truncated copy. I test in.bad() after the loop, since that flag means a real stream failure, whereas reaching the end sets only the end-of-file and fail flags. The last short block is still written, because the gcount() condition stays as it is.

I also make the loop stop once out has failed. At present it reads the rest of the source for nothing, and those extra reads can disturb errno before it is reported. After the loop I flush and, if that works, close the stream explicitly, so that an error which appears only on closing is reported too. The destructor would swallow such an error. The order matters here: in.bad() is tested before the flush, so errno still belongs to the read.

The standard streams do not promise to set errno, and a value left over from an earlier call could give a false reason. So each phase clears errno first, and a small helper, stream_error_text, turns errno into text and uses EIO when it is still 0. Without that substitute, a cleared errno could produce a message that ends in the text for no error at all. Switching to C stdio would make errno more dependable, but it would rewrite a function whose structure is otherwise sound.

compiler_version has three quiet failures. If the exclusive creation of its file fails, it returns an empty string with no word. If the compiler starts but exits with an error or dies of a signal, the status is not looked at beyond its presence. If the file cannot be read back, line is simply empty. With a compiler that exits with status 1 and prints nothing, the user now sees no version line and no reason. With the new lines there is a warning that its --version gave exit status 1.

I choose warnings for these cases, not errors. The version text is only information, and print_versions also serves the run that goes on to compile, where a failed query should not look like a failed compilation. A first line that a failing compiler did print is still returned, as it is today, because it may help with the diagnosis. The signal case uses host::strsignal so that the warning names the signal, and the exit status goes through std::to_string so that the format needs only the string directives already used in these functions.

A compiler that cannot be started at all is different. run_child, by its present use, probably reports that as an error already, so I add no second message in compiler_version. The version-only branch in backend_main, however, returns 0 whatever happened. A script that probes the back end would take that as success although an error has just been printed. That branch has to end with 1 once an error has been seen.

The help and target-help branches return 0 unconditionally too, so text redirected to a full disk is lost without any sign. finish_listing serves all three branches: it flushes standard output, looks at the stream's error flag, reports a failure and gives 1 if any error has been seen, otherwise 0. Long help text can fail in the middle, before the final flush, so I clear errno only if ferror is not yet set. That way the reason left by the earlier write normally survives. Putting the check into each printing function would repeat it, and print_versions does not always write to standard output.

For callers, the entry points of the back ends simply return what backend_main gives, so the new 1 reaches the driver or the shell directly. An informational run that succeeds still returns 0 with the same text. A failed --version query that only gives a warning also still returns 0. The wording for a destination that cannot be written is unchanged.

A test should pin down the derived message with only VORN_CLANG set and a missing clang++, and the present message with VORN_CLANGXX set to a missing file. A stub compiler whose --version exits with 1 should give the warning and still leave status 0 in the version-only run. A program that cannot be started should give status 1 there. On a host with /dev/full, help sent to it should give an error and status 1. The read failure inside copy_into is harder to provoke from outside, but a stub that deletes its output file and exits with 0 should reach the failed open.

@@ -49,10 +49,13 @@
   const std::string variable(backend.variable);
   std::optional<std::string> named = host::get_env(variable.c_str());
   if (named && named->empty()) named.reset();
-  if (!named && backend.variable == "VORN_CLANGXX") named = derived_clangxx();
+  // Without a variable of its own, clang++ is the one beside VORN_CLANG's.
+  const bool derived = !named && backend.variable == "VORN_CLANGXX";
+  if (derived) named = derived_clangxx();
   if (named) {
     std::optional<std::string> found = host::find_program_on_path(*named);
     if (found && host::is_regular_file(*found)) return *found;
+    if (derived) fatal_error("cannot find %qs derived from VORN_CLANG (set %s to its path)", *named, variable);
     fatal_error("cannot find %qs named by %s", *named, variable);
   }
   const std::string program(backend.compiler);
@@ -70,17 +73,34 @@
   return status;
 }
 
-// The first line the compiler prints for --version, "" when it prints none.
+// The system's text for what stopped a stream: that of errno, or of a plain
+// input/output error when the library left none.  The caller clears errno
+// before it uses the stream, so that no older failure is blamed.
+std::string stream_error_text() { return xstrerror(errno != 0 ? errno : EIO); }
+
+// The first line the compiler prints for --version, "" when it prints none
+// or its output cannot be had.  A query that goes wrong is only warned
+// about, since a compilation may still follow; a compiler that does not
+// start is an error (reported by run_child).
 std::string compiler_version(const std::string& compiler) {
   std::string name = make_temp_file(".txt");
   host::remove_file(name);
   const int fd = host::create_exclusive(name);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    warning(0, "cannot create %qs for the version of %qs: %s", name, compiler, xstrerror(errno));
+    return "";
+  }
   std::string line;
   std::optional<int> status = run_child(compiler, {compiler, "--version"}, fd);
   if (status) {
+    if (status_signalled(*status))
+      warning(0, "%qs --version was ended by a signal: %s", compiler, host::strsignal(status_signal(*status)));
+    else if (status_exit_code(*status) != 0)
+      warning(0, "%qs --version gave exit status %s", compiler, std::to_string(status_exit_code(*status)));
+    errno = 0;
     std::ifstream in(name);
-    std::getline(in, line);
+    if (!std::getline(in, line) && (!in.is_open() || in.bad()))
+      warning(0, "cannot read %qs for the version of %qs: %s", name, compiler, stream_error_text());
     while (!line.empty() && (line.back() == '\r' || line.back() == ':' || line.back() == ' ')) line.pop_back();
   }
   host::remove_file(name);
@@ -99,19 +119,32 @@
 }
 
 // Copies the bytes of FROM into the existing file TO without replacing it.
+// False when either file fails (reported under the name of that file).
 bool copy_into(const std::string& from, const std::string& to) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    error("cannot read %qs: %s", from, stream_error_text());
+    return false;
+  }
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) {
-    error("cannot write %qs: %s", to, xstrerror(errno));
-    return false;
-  }
+  if (!out) {
+    error("cannot write %qs: %s", to, stream_error_text());
+    return false;
+  }
+  errno = 0;
   char buffer[8192];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+  while (out && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
     out.write(buffer, in.gcount());
-  out.flush();
+  if (in.bad()) {
+    error("cannot read %qs: %s", from, stream_error_text());
+    return false;
+  }
+  // Some failures show only when the file is closed.
+  if (out.flush()) out.close();
   if (!out) {
-    error("cannot write %qs: %s", to, xstrerror(errno));
+    error("cannot write %qs: %s", to, stream_error_text());
     return false;
   }
   return true;
@@ -160,6 +193,16 @@
   std::printf("Float ABIs (-mfloat-abi=):\n  soft\n  softfp\n  hard\n");
 }
 
+// Ends a run that only prints: its exit status, 1 when the text did not
+// reach standard output (reported here) or an error was reported before.
+int finish_listing() {
+  // A write that failed earlier has left its reason in errno.
+  if (!std::ferror(stdout)) errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    error("cannot write standard output: %s", stream_error_text());
+  return seen_error() ? 1 : 0;
+}
+
 }  // namespace
 
 const backend_description& brekd_backend() { return brekd_description; }
@@ -181,15 +224,15 @@
 
   if (t.has_info("help")) {
     print_help(backend);
-    return 0;
+    return finish_listing();
   }
   if (t.has_info("target-help")) {
     print_target_help();
-    return 0;
+    return finish_listing();
   }
   if (t.has_info("version-only")) {
     print_versions(backend, find_compiler(backend), stdout);
-    return 0;
+    return finish_listing();
   }
 
   for (const std::string& word : t.missing_argument) error("missing argument to %qs", word);
